GrabRope picks the single rope piece nearest to the hands and gives up if that rope may not be taken. A character that has just let go of one rope therefore cannot catch a differently numbered rope beside it, although that one is within reach, as long as the old rope is nearer. The same happens on the ground when the nearest rope's link lies below the body's centre. A refused rope should not stand in the way of another numbered rope within reach. The refusal rules themselves, and results with just one rope around, must stay as they are.

GrabRope works in two stages. The first walks the level's objects and keeps one winner, best, the piece with the smallest distance that is within reach. The second asks whether that winner may be taken. If the answer is no, the function sets mRopeObject to null and returns false. The other pieces seen on the way have already been forgotten by then, so there is nothing left to fall back on.

Three conditions in the second stage can reject the winner. Its first link may be missing. Its rope may be the one in mLastRopeNumber, and the character may be neither forced nor moving back toward it after more than 0.4 seconds. Or the character may be on the ground with its centre above the link. Each condition is a judgement about one particular rope, but the code treats it as the answer for the whole call.

The last-rope rule is where this hurts most. It exists so that a character does not stick to the rope it is leaving, and right after the release that rope is usually the nearest one. A player who lets go of one vine to catch the next is refused the next one because of the old one, until the new vine becomes the closer of the two. PlayerInput.cpp and NavigationFollow.cpp both call GrabRope(0), so heroes and computer-controlled characters are probably affected alike.

Here is a concrete case. A free character is in the air with mIsAI 0, so its reach is 1.0. A piece of rope 1 has its grip 0.4 away and a piece of rope 2 has its grip 0.8 away, level with the hands. mLastRopeNumber is 1, mRopeReleaseTime is 0.1 and force is 0. Today best is the piece of rope 1, 0.1 is not above 0.4, and the call returns false. With the new lines rope 1 is refused in the same way, then rope 2 is judged, its number is not 1, and it becomes the rope that is taken.

The obvious small fix is to run the refusal rules on each piece inside the search loop. I decide against it, because it changes what happens with a single rope. On the ground, a rope whose nearest piece hangs from a link below the centre is refused today. If every piece were judged separately, a higher piece of that same rope could pass and the character would suddenly take it. That would be a different rule from the one asked for.

So I keep the idea that the nearest piece speaks for its rope. The loop gathers every piece that passes its tests as a RopeCandidate, which holds the piece and its distance. NearestPerRope then sorts the candidates by distance and keeps the first one for each rope number. GrabRope goes through that short list and takes the first rope that is not refused. With one rope the list has one entry, and that entry is the piece best names today.

I group by the mRopeNumber of the piece itself. The last-rope comparison reads its number through the link, sometimes from the object on the link's other side, and I leave that lookup exactly as it is by moving it into LinkedRopeNumber. For grouping, the piece's own field is the safer key. A piece whose link leads to something that is not a rope might otherwise yield a different number, and then count as a separate rope although it belongs to the one just refused.

mRopeNumber defaults to -1 in GameObject, so two ropes that never received a number fall into one group. For them the result is what it is now: the nearest piece decides for both. I accept that, because without a number there is nothing cheap that tells the two ropes apart, and taking back the rope just released would be worse than missing its neighbour.

Ties need some care. The present loop requires d < bestDistance, so of two pieces at the same distance the one found first wins. A plain std::sort could swap them, so I use std::stable_sort, which keeps the order of the level's list for equal distances. The loop condition now compares d with kFarAway, which is the starting value of bestDistance today. This also keeps a distance that is not a number out of the list, so the comparison the sort relies on stays well defined.

The refusal rules move into a local lambda, mayTake, inside GrabRope. They read mCentre, mVelocity, mMoveInput, mRopeReleaseTime, mLastRopeNumber, mOnGround and force, so a free function would need a long parameter list, and a new member function would need a declaration in the header. The tests keep their values: 0.016 for the previous position, 0.1 for the stick, 0.8 and -0.8 for pushing up or down, and 0.4 seconds since the release. A missing link becomes one more refusal of that rope.

The wall case keeps its order. From a wall, a piece still has to pass the stick test before it becomes a candidate, and mClingMayGrabRope is still checked before any rope is judged. When that check fails the function returns false without touching mRopeObject, as before. If several ropes pass the stick test, the nearest is tried first and the others follow.

mRopeObject deserves a look because other code reads it. Today it is null after a refusal and left alone when nothing is within reach. The new loop sets it to the candidate's link, clears it again if mayTake says no, and leaves it set only for the rope that is taken. An empty list never enters the loop, so that case also keeps its present effect. Everything from mHoldingRope = 1 onward still finds best and mRopeObject filled in as it expects.

The cost is small. The vectors stay empty, and so allocate nothing, unless a piece is within reach. In that case the list holds the few pieces around the hands, so both the sort and the search for known numbers are over a handful of entries. An alternative is to repeat the whole level walk after each refusal, but that reads every object again for information the first walk already had.

A test should set up two ropes with different numbers, put the nearer one in mLastRopeNumber with a short mRopeReleaseTime, and expect GrabRope(0) to return true with mRopeObject on the farther rope. A second case should place two pieces of the released rope at 0.4 and 0.7 and expect false with mRopeObject null, which pins down that a refusal covers the whole rope. A third should keep force at 1 and expect the nearer rope, since a forced grab lifts the last-rope rule. A ground case with the nearer rope's link below the centre would cover the remaining rule.

@@ -13,8 +13,10 @@
 #include "meshes/LinePoint.h"
 #include "world/Level.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 using namespace character_lines;
 
@@ -29,6 +31,13 @@
 constexpr float kFarAway = 9999.9f;
 
 using character_ropes::IsRopeAnchor;
+
+// A rope piece the hands reach, and how far its grip is from them.
+struct RopeCandidate
+{
+    GameObject* mPiece = nullptr;
+    float mDistance = 0.0f;
+};
 
 // The element after c in direction k: J is c's link k, the next element is
 // J's first link, or its second when the first is c. Null at a chain end
@@ -101,6 +110,39 @@
     }
 }
 
+// The number of the rope a link belongs to, read from what it joins.
+int32_t LinkedRopeNumber(const GameObject* link)
+{
+    const GameObject* numbered = link->LinkedObject(0);
+    if (numbered != nullptr && !numbered->mIsRope && numbered->mObjects.size() == 2)
+    {
+        numbered = link->LinkedObject(1);
+    }
+    return numbered != nullptr ? numbered->mRopeNumber : link->mRopeNumber;
+}
+
+// The nearest piece of each rope number among the candidates, nearest
+// first; of two equally near pieces the one found first leads. Sorts the
+// candidates on the way.
+std::vector<RopeCandidate> NearestPerRope(std::vector<RopeCandidate>& candidates)
+{
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const RopeCandidate& a, const RopeCandidate& b) { return a.mDistance < b.mDistance; });
+    std::vector<RopeCandidate> nearest;
+    for (const RopeCandidate& candidate : candidates)
+    {
+        const int32_t number = candidate.mPiece->mRopeNumber;
+        const bool known = std::any_of(nearest.begin(), nearest.end(), [number](const RopeCandidate& kept) {
+            return kept.mPiece->mRopeNumber == number;
+        });
+        if (!known)
+        {
+            nearest.push_back(candidate);
+        }
+    }
+    return nearest;
+}
+
 GameObject* FirstLinked(const GameObject* object)
 {
     return object != nullptr ? object->LinkedObject(0) : nullptr;
@@ -134,8 +176,7 @@
         c.y += mMoveInput.y * 1.8f;
     }
     const float reach = mIsAI != 0 ? 1.5f : 1.0f;
-    GameObject* best = nullptr;
-    float bestDistance = kFarAway;
+    std::vector<RopeCandidate> candidates;
     for (GameObject* o : gLevel->mObjects)
     {
         if (o == nullptr || !o->mIsRope)
@@ -147,14 +188,13 @@
         const float d = Vector3LengthScalar(grip - VectorSet(c.x, c.y, c.z, 0.0f));
         // A rope just above the hands counts within the horizontal reach.
         const bool near = std::fabs(o->mPosition.x - c.x) < reach && dy > 0.0f && dy < 0.5f * mHeight + 1.0f;
-        if ((!(d < reach) && !near) || !(d < bestDistance))
+        if ((!(d < reach) && !near) || !(d < kFarAway))
         {
             continue;
         }
         if (mClingState == 0)
         {
-            best = o;
-            bestDistance = d;
+            candidates.push_back({o, d});
             continue;
         }
         // From a wall the rope is taken only when the stick points along it.
@@ -167,45 +207,52 @@
         const Vector4 along = Normalize2(IsRopeAnchor(l0) ? l1->mPosition - l0->mPosition : l0->mPosition - l1->mPosition);
         if (Dot2(along, mMoveInput) > 0.5f && Length2(mMoveInput) > 0.2f)
         {
-            best = o;
-            bestDistance = d;
-        }
-    }
-    if (best == nullptr || (mClingState != 0 && mClingMayGrabRope <= 0))
-    {
-        return false;
-    }
-
-    mRopeObject = best->LinkedObject(0);
-    if (mRopeObject == nullptr)
-    {
-        return false;
-    }
-    GameObject* numbered = mRopeObject->LinkedObject(0);
-    if (numbered != nullptr && !numbered->mIsRope && numbered->mObjects.size() == 2)
-    {
-        numbered = mRopeObject->LinkedObject(1);
-    }
-    const int32_t number = numbered != nullptr ? numbered->mRopeNumber : mRopeObject->mRopeNumber;
+            candidates.push_back({o, d});
+        }
+    }
+    if (mClingState != 0 && mClingMayGrabRope <= 0)
+    {
+        return false;
+    }
 
     // The rope just let go of is taken again only moving toward it (or
-    // pushing up) after a moment, or when forced.
-    GameObject* lineEnd = FirstLinked(mRopeObject);
-    if (lineEnd != nullptr && number == mLastRopeNumber)
-    {
-        const Vector4 before = mCentre - mVelocity * 0.016f;
-        const float dPrev = Vector2LinePointDistance(mRopeObject->mPosition, lineEnd->mPosition, before).x;
-        const float dNow = Vector2LinePointDistance(mRopeObject->mPosition, lineEnd->mPosition, mCentre).x;
-        const bool toward = (Length2(mMoveInput) > 0.1f && dPrev > dNow) || mMoveInput.y > 0.8f;
-        if (!(force != 0 || (mMoveInput.y > -0.8f && mRopeReleaseTime > 0.4f && toward)))
-        {
-            mRopeObject = nullptr;
+    // pushing up) after a moment, or when forced. From the ground no rope
+    // is taken by a link below the body's centre.
+    auto mayTake = [&](const GameObject* link) {
+        if (link == nullptr)
+        {
             return false;
         }
-    }
-    if (mOnGround != 0 && mCentre.y > mRopeObject->mPosition.y)
-    {
+        const GameObject* lineEnd = FirstLinked(link);
+        if (lineEnd != nullptr && LinkedRopeNumber(link) == mLastRopeNumber)
+        {
+            const Vector4 before = mCentre - mVelocity * 0.016f;
+            const float dPrev = Vector2LinePointDistance(link->mPosition, lineEnd->mPosition, before).x;
+            const float dNow = Vector2LinePointDistance(link->mPosition, lineEnd->mPosition, mCentre).x;
+            const bool toward = (Length2(mMoveInput) > 0.1f && dPrev > dNow) || mMoveInput.y > 0.8f;
+            if (!(force != 0 || (mMoveInput.y > -0.8f && mRopeReleaseTime > 0.4f && toward)))
+            {
+                return false;
+            }
+        }
+        return mOnGround == 0 || !(mCentre.y > link->mPosition.y);
+    };
+
+    // The nearest piece speaks for its rope: when it is refused, the next
+    // rope within reach has its turn.
+    GameObject* best = nullptr;
+    for (const RopeCandidate& candidate : NearestPerRope(candidates))
+    {
+        mRopeObject = candidate.mPiece->LinkedObject(0);
+        if (mayTake(mRopeObject))
+        {
+            best = candidate.mPiece;
+            break;
+        }
         mRopeObject = nullptr;
+    }
+    if (best == nullptr)
+    {
         return false;
     }
 
